The broken-asset test in RenderContent repeats set-up work for every entry of its table. Each case asks the disk to create the same folder again, looks up the name of the running test and builds throwaway strings for inputs that are fixed when the test is written. This cost grows with the table, and new asset rules keep adding rows. Please have the per-case path do only the work that differs between cases. The assets, expected JSON paths and strictness of the checks must stay as they are, including the colon that ends a path.

The hot path here is LoadError, because the test calls it once for every row of the table, and the table has 17 rows. For each row it builds an asset path, resolves it to a file, makes sure the folder exists, writes the JSON, runs a loader and deletes the file. Only some of those steps depend on the row, so I want to separate what belongs to the case from what belongs to the whole test.

The clearest waste is the call to std::filesystem::create_directories with the parent of the file. Every path starts with "Broken/", so the parent is the same folder for every row. The first call creates it and the other 16 only go to the file system to learn that it is already there. The destructor removes kAssets / "Broken" only when the fixture ends, so nothing in the test takes the folder away between two cases.

The constructor is the natural home for that step, since it then mirrors the removal in the destructor. The folder must be the one that FileOf leads to. Templates documents a path such as "Hero/Prefabs/Hero" as a JSON file under the assets folder, and the engine gets kAssets as that folder, so kAssets / "Broken" is the parent of every case file. The destructor already relies on the same equality. A folder left over from an interrupted run does no harm either, because create_directories accepts one that exists.

The second repeated piece is the path prefix. LoadError asks UnitTest for the current test and copies its name on every call, although the name cannot change while one fixture object lives. A constant member can hold "Broken/" plus the name, and each case then appends only its number. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it safely. The member is also ready before the constructor body runs.

The paths themselves must not change. With the test ErrorsNameTheFileAndTheField, the first case has the path Broken/ErrorsNameTheFileAndTheField0 today and the second ends in 1. With the stored prefix the results are the same strings, because _cases still starts at zero and still increases on every call. That number has to stay: the parsed assets are cached by path, and reusing one name would risk testing the text of an earlier row.

The third piece is string copying. The table holds const char* values, while LoadError takes the JSON as const std::string&, so each call allocates and fills a string whose only use is to be streamed into the file. A std::string_view parameter is enough for that, because the stream inserts the same characters. The loaders take the path, not the JSON, so nothing else depends on the parameter type.

The expected path is handled in a similar way. The loop turns c.where into a std::string, appends ":" and searches the message for the result. For the first row this builds "/curves/0/keys/1/0:" at run time, although all 19 characters are known when the test is written. If the table stores the path with its colon as a string_view, the search takes it directly. The first row then looks for exactly the same 19 characters, with no temporary string.

That colon is part of the check and not decoration. For the row with an empty states array, the search is for "/states:", which a message about "/states/0/clip:" does not contain. If someone later adds a row and forgets the colon, a plain "/states" would match both, and the test would become weaker without anyone noticing. Today the loop adds the colon itself, so moving it into the data needs a replacement for that guarantee.

A static_assert over the table gives it back at no run-time cost. Once the table is static constexpr, std::all_of can check at compile time that each expected path ends with a colon, and a row without one does not build. The element type allows this, since it holds only an enum and two string views. The engine headers already use C++20 features such as requires clauses, so ends_with and a constexpr all_of fit the language version. I use the iterator form and not the ranges form, because the project also mentions an older clang toolchain whose library may lack the latter.

I considered a small helper that finds the path in the message and then compares the next character with a colon. It would leave the literals alone, but it needs a loop over repeated matches and gives the reader more test code to trust. I also considered leaving all files in place and clearing the folder at the end. That saves nothing, as each file still has to be deleted once, and a failing run would leave more behind. One file per case stays.

Creating the folder once has one consequence to keep in mind. If a second test joins this fixture and the runner starts both in separate processes at the same time, one of them could remove the empty folder between two cases of the other. The present code narrows that window by recreating the folder before every write, but does not close it. The fixture probably serves a single test, so this does not arise now; a second test would need a folder of its own.

I expect the gain to be modest, since opening, writing and deleting a file for each case probably dominates, and I have no measurement to offer. What I can state is the count: one folder creation per test where there are 17, one lookup of the test name, and no temporary string for the JSON argument or the expected path. No new run-time test is needed. The existing rows exercise the whole route, and both checks, for the file name and for the JSON path with its colon, remain in force.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/AnimationLibrary.h"
@@ -23,20 +27,19 @@
 // Bad render assets fail at load with the file and the JSON path of the offending value.
 class RenderContent : public test::EngineFixture {
 protected:
-  RenderContent() : EngineFixture(EngineConfig{kAssets}) {}
+  // The folder is made once for all the cases of a test; LoadError only adds and removes files in it.
+  RenderContent() : EngineFixture(EngineConfig{kAssets}) { std::filesystem::create_directories(kAssets / "Broken"); }
   ~RenderContent() override { std::filesystem::remove(kAssets / "Broken"); } // only once it is empty
 
   enum class Kind { Clip, Controller, Material, Template };
 
   // Returns the text of the ContentError, or an empty string if none was thrown. Other exception
   // types are not caught here and end the test.
-  std::string LoadError(Kind kind, const std::string& json) {
+  std::string LoadError(Kind kind, std::string_view json) {
     // The counter gives every call in a test its own path, so an asset already loaded under the
     // same name cannot stand in for the new text.
-    const std::string path = "Broken/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                             std::to_string(_cases++);
+    const std::string path = _pathStem + std::to_string(_cases++);
     const auto file = engine().GetTemplates().FileOf(path);
-    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader opens the file.
     std::ofstream(file) << json;
@@ -58,57 +61,62 @@
     return message;
   }
 
+  // What the asset paths of this test's cases have in common: all but the number at the end.
+  const std::string _pathStem =
+      "Broken/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   int _cases = 0;
 };
 
 TEST_F(RenderContent, ErrorsNameTheFileAndTheField) {
   struct Case {
     Kind kind;
-    const char* json;
-    const char* where;
+    std::string_view json;
+    std::string_view where; // the JSON path with the colon that follows it in the message
   };
   // Paths count from zero: /curves/0/keys/1/0 is the time of the second key in the first curve,
   // wrong because it repeats time 0. A reference to an asset that does not exist is reported
   // against the file holding the reference. Some values are wrong only beside another one, such as
   // a length of 0.5 with an event at 1, or far 1 with near 5.
-  const Case cases[] = {
-      {Kind::Clip, R"({"curves": [{"property": "position.y", "keys": [[0, 1], [0, 2]]}]})", "/curves/0/keys/1/0"},
-      {Kind::Clip, R"({"curves": [{"property": "colour", "keys": [[0, 1]]}]})", "/curves/0/property"},
-      {Kind::Clip, R"({"length": 0.5, "events": [{"time": 1, "method": "EndFalling"}]})", "/length"},
-      {Kind::Clip, R"({"loop": true, "speed": 2, "length": 1})", "/speed"},
+  static constexpr Case cases[] = {
+      {Kind::Clip, R"({"curves": [{"property": "position.y", "keys": [[0, 1], [0, 2]]}]})", "/curves/0/keys/1/0:"},
+      {Kind::Clip, R"({"curves": [{"property": "colour", "keys": [[0, 1]]}]})", "/curves/0/property:"},
+      {Kind::Clip, R"({"length": 0.5, "events": [{"time": 1, "method": "EndFalling"}]})", "/length:"},
+      {Kind::Clip, R"({"loop": true, "speed": 2, "length": 1})", "/speed:"},
       {Kind::Controller,
        R"({"states": [{"name": "Run"}], "transitions": [{"from": "Run", "to": "Fly", "afterClip": true}]})",
-       "/transitions/0/to"},
+       "/transitions/0/to:"},
       {Kind::Controller,
        R"({"parameters": [{"name": "Die", "type": "trigger"}], "states": [{"name": "Run"}],
            "transitions": [{"from": "any", "to": "Run", "conditions": [{"parameter": "Die", "greater": 1}]}]})",
-       "/transitions/0/conditions/0/greater"},
+       "/transitions/0/conditions/0/greater:"},
       {Kind::Controller,
        R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "Run"}],
            "transitions": [{"from": "any", "to": "Run", "conditions": [{"parameter": "Speed", "equals": 1}]}]})",
-       "/transitions/0/conditions/0/equals"},
+       "/transitions/0/conditions/0/equals:"},
       {Kind::Controller, R"({"states": [{"name": "Run"}], "transitions": [{"from": "Run", "to": "Run"}]})",
-       "/transitions/0"},
-      {Kind::Controller, R"({"states": [{"name": "Run", "clip": "Animations/Nowhere"}]})", "/states/0/clip"},
-      {Kind::Controller, R"({"states": []})", "/states"},
-      {Kind::Material, R"({"colors": {"_ColorDim": "blue"}})", "/colors/_ColorDim"},
-      {Kind::Material, R"({"colour": [1, 0, 0]})", "/colour"},
+       "/transitions/0:"},
+      {Kind::Controller, R"({"states": [{"name": "Run", "clip": "Animations/Nowhere"}]})", "/states/0/clip:"},
+      {Kind::Controller, R"({"states": []})", "/states:"},
+      {Kind::Material, R"({"colors": {"_ColorDim": "blue"}})", "/colors/_ColorDim:"},
+      {Kind::Material, R"({"colour": [1, 0, 0]})", "/colour:"},
       {Kind::Template, R"({"components": [{"type": "Animator", "controller": "Animations/Nowhere"}]})",
-       "/components/0/controller"},
+       "/components/0/controller:"},
       {Kind::Template, R"({"components": [{"type": "MeshRenderer", "material": {"color": 3}}]})",
-       "/components/0/material/color"},
+       "/components/0/material/color:"},
       {Kind::Template, R"({"components": [{"type": "ParticleSystem", "startSize": [1, 2, 3]}]})",
-       "/components/0/startSize"},
+       "/components/0/startSize:"},
       {Kind::Template, R"({"components": [{"type": "ParticleSystem", "shape": {"type": "torus"}}]})",
-       "/components/0/shape/type"},
-      {Kind::Template, R"({"components": [{"type": "Camera", "near": 5, "far": 1}]})", "/components/0/far"},
+       "/components/0/shape/type:"},
+      {Kind::Template, R"({"components": [{"type": "Camera", "near": 5, "far": 1}]})", "/components/0/far:"},
   };
+  // The colon marks the end of the path, so an error at /states/0/clip does not pass for one at
+  // /states. Checked here, once, so that no case has to add it while the test runs.
+  static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.where.ends_with(':'); }),
+                "every expected path ends with a colon");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string message = LoadError(c.kind, c.json);
-    // The colon marks the end of the path, so an error at /states/0/clip does not pass for one at
-    // /states.
-    EXPECT_NE(message.find(std::string(c.where) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
   }
 }
 
